When a camera resolves a target more finely than its original is drawn, the preview works the picture out at the original's size, so one picture pixel stands for more than one camera pixel. The night grain ignores this. Each picture pixel gets the full grain of a single camera pixel, so a very dense view looks as noisy as a sparse one and hides detail that the camera would show.

The grain should weaken as a picture pixel covers more camera pixels, while dark and bright areas keep the brightness that clipped grain gives them. Pictures at the camera's own pixels should keep today's grain.

The noise setting describes the grain of a camera pixel. `optionedPixels` passes `options.noisePercent` straight to `nightNoise`, which draws one value per pixel of the picture with the standard deviation `sigma`. That is right as long as a pixel of the picture is a camera pixel. The density enters that call only through the seed, so it changes which grain is drawn but never how strong it is.

The assumption fails once the camera out-resolves the original. `workingScale` then returns `1 / finer`, and the picture holds fewer pixels than the camera has on the target. At a scale of 0.25, one picture pixel covers four by four camera pixels. A real view of those sixteen pixels averages their independent grains, yet the present code gives the picture pixel the grain of just one of them.

The mean of n independent values has the standard deviation of one value divided by the square root of n. A picture pixel covers `1 / scale` camera pixels along each side, so n is the square of that, and the standard deviation is simply multiplied by `scale`. Take `noisePercent` 10 and a mid grey of 128. `sigma` is 25.5 levels, and today the picture shows 25.5 at any density. At a scale of 0.25 it should show about 6.4.

Multiplying `sigma` alone would be the shortest solution, but it goes wrong near black and white. The camera clips each of its pixels before anything averages them. On pure black, half the draws are negative and become 0, so grain of 25.5 lifts the average to about 10.2 levels. If I shrank `sigma` to 6.4 and clipped afterwards, the lift would be only about 2.5. Blacks would grow darker as the density rises, and the contrast would look better than the camera delivers.

So I need the mean and the standard deviation of a grey level after clipping, and only then the reduction by `scale`. For black with `sigma` 25.5 these are about 10.2 and 14.9, and at a scale of 0.25 the spread becomes about 3.7. The picture pixel is then drawn around 10.2 with that spread. For 128 the clipping hardly matters, and the result stays at about 128 with 6.4.

The literal alternative is to draw every camera pixel's grain, clip it and average. That is faithful, but its cost grows with the number of camera pixels, while `workingScale` exists precisely so that the cost stays that of the original at any density. The comment in the noise code also asks for a cheap random index per pixel. I would rather compute the two moments once per grey level, which is 256 evaluations for a picture, and keep one draw per pixel.

The moments have a closed form. Between the two limits they are the partial moments of a normal distribution, built from its density and its cumulative function, and the share above white adds 255 and its square. The share below black adds nothing, since it clips to 0. `std::erfc` and `std::exp` are enough for this. Sampling the table of normal values instead would bring a sampling error into levels that are not clipped at all, so I prefer the formula. The variance is a difference of two large numbers, so I hold it at zero or above before taking the root.

`nightNoise` is declared in the header with an integer percentage and no scale, and the preview tests call it directly. It must keep its signature and its result. I therefore move the body into an internal function that also takes the scale, and let `nightNoise` call it with a scale of 1. At that value no table is built, and each pixel uses its own grey and the full `sigma`, with the same seed and the same single draw per pixel. `optionedPixels` calls the internal function with the result of `workingScale`, so a picture at the camera's own pixels also keeps its present grain.

There are a few boundaries to check. The table is indexed by the grey rounded to a whole level, and weighted channel values of at most 255 round to at most 255, so 256 entries suffice. The formula divides by `sigma`, but a scale below 1 only arrives from `optionedPixels`, which adds noise only when `noisePercent` is above 0. The drawn value still passes through the clamp, because a scale only slightly below 1 can carry it past black or white.

The result is an approximation in two respects. The mean of a few clipped values is not exactly normal, so just below a scale of 1 the distribution near black changes shape slightly, although its mean and spread stay close. When the edges of a picture pixel cut through camera pixels, the true spread is also a little smaller than `scale` times the original. Both effects are modest, and for values that are not clipped the formula joins today's result as the scale approaches 1.

The comment on `workingScale` needs mending as well, because the grain now depends on its meaning. It calls the picture's pixels finer than the camera's, but they are coarser in exactly this case. The returned value is the width of a camera pixel measured in picture pixels, which is also how `blurredPixels` uses it. I also include `<algorithm>` directly, since this code relies on `std::clamp` and `std::max`, and `<numbers>` for the constants of the normal distribution.

A test can pass a uniform picture to `optionedPixels` without compression, at a density four times that of the original. With 10 percent noise, grey 128 should give a standard deviation near 6.4, and black should give a mean near 10.2. The same picture at a density no finer than the original should match `nightNoise` with the same seed, once converted to the screen's format. Both the preview sheet and the camera view window go through `optionedPixels`, so both get the weaker grain without any change of their own.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -27,7 +29,37 @@
     return back.isNull() ? image : back.convertToFormat(QImage::Format_RGBX8888);
 }
 
-QImage nightNoise(const QImage& image, int percent, quint32 seed) {
+namespace {
+
+// The mean and the standard deviation of a grey level under grain, in levels of 0 to 255.
+struct Grain {
+    float mean;
+    float deviation;
+};
+
+// What grain of the standard deviation `sigma` makes of `grey` in a camera's pixels, which clip
+// it at black and at white: the moments of the normal distribution between the two, and the
+// share past white. The share past black counts as 0.
+Grain clippedGrain(double grey, double sigma) {
+    const auto density = [](double z) {
+        return std::exp(-z * z / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    };
+    const auto below = [](double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; };
+    const double black = -grey / sigma;
+    const double white = (255 - grey) / sigma;
+    const double inside = below(white) - below(black);
+    const double pastWhite = below(-white);
+    const double shift = density(black) - density(white);
+    const double mean = grey * inside + sigma * shift + 255 * pastWhite;
+    const double square = (grey * grey + sigma * sigma) * inside + 2 * grey * sigma * shift +
+                          sigma * sigma * (black * density(black) - white * density(white)) +
+                          255.0 * 255.0 * pastWhite;
+    return {float(mean), float(std::sqrt(std::max(square - mean * mean, 0.0)))};
+}
+
+// Monochrome with the grain of a camera whose every pixel has grain of `percent` of full scale,
+// in a picture where a camera pixel is `scale` pixels wide (see workingScale).
+QImage grainedNight(const QImage& image, int percent, double scale, quint32 seed) {
     QImage night = image.convertToFormat(QImage::Format_RGBX8888);
     // Grain for every pixel of every picture within the calculator's tick: drawn from a table of
     // normally distributed values made once, a cheap random index a pixel.
@@ -41,23 +73,32 @@
     }();
     std::minstd_rand random(seed);
     const float sigma = 2.55f * float(percent);
+    // A pixel that covers several camera pixels shows the mean of their grains, each clipped
+    // before: its deviation falls with the root of their number, the lift of black stays.
+    std::vector<Grain> levels;
+    if (scale < 1) {
+        for (int level = 0; level < 256; ++level) {
+            const Grain single = clippedGrain(level, sigma);
+            levels.push_back({single.mean, single.deviation * float(scale)});
+        }
+    }
     for (int y = 0; y < night.height(); ++y) {
         uchar* pixel = night.scanLine(y);
         for (int x = 0; x < night.width(); ++x, pixel += 4) {
             const float grey = 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
-            const float grain = sigma * normal[random() & 0xffff];
-            pixel[0] = pixel[1] = pixel[2] = uchar(std::clamp(grey + grain + 0.5f, 0.0f, 255.0f));
+            const Grain grain =
+                levels.empty() ? Grain{grey, sigma} : levels[std::size_t(grey + 0.5f)];
+            const float value = grain.mean + grain.deviation * normal[random() & 0xffff];
+            pixel[0] = pixel[1] = pixel[2] = uchar(std::clamp(value + 0.5f, 0.0f, 255.0f));
         }
     }
     return night;
 }
 
-namespace {
-
 // A camera that resolves the target finer than its original is drawn shows no more than the
-// original holds: the picture is then worked out at the original's size, its pixels finer than
-// the camera's, so that its cost stays that of the original at any density. The share of a
-// camera pixel that a pixel of the picture is.
+// original holds: the picture is then worked out at the original's size, its pixels coarser than
+// the camera's, so that its cost stays that of the original at any density. The width of a
+// camera pixel in pixels of the picture: 1, or less where the picture's pixels are coarser.
 double workingScale(Target target, double pixelsPerMetre) {
     const QSizeF size = targetSize(target) * pixelsPerMetre;
     const QImage& original = targetOriginal(target);
@@ -67,6 +108,10 @@
 }
 
 } // namespace
+
+QImage nightNoise(const QImage& image, int percent, quint32 seed) {
+    return grainedNight(image, percent, 1, seed);
+}
 
 QImage averagedPixels(Target target, double pixelsPerMetre, int largestPixels) {
     const QSizeF size = targetSize(target) * pixelsPerMetre;
@@ -93,7 +138,8 @@
         quint32 bits = 0;
         const auto density = float(pixelsPerMetre);
         std::memcpy(&bits, &density, sizeof bits);
-        image = nightNoise(image, options.noisePercent, bits ^ (quint32(target) * 0x9e3779b9u));
+        image = grainedNight(image, options.noisePercent, workingScale(target, pixelsPerMetre),
+                             bits ^ (quint32(target) * 0x9e3779b9u));
     }
     if (options.jpegQuality > 0)
         image = jpegRoundTrip(image, options.jpegQuality);
